When writing an ActionScript 3 value into an AMF0 message fails part way, for example because a writeExternal or a getter throws, the bytes already written stay in the message. The receiver then misreads that value and probably everything after it. Such a value should arrive as plain undefined, with the values after it intact. The error is still reported as today, and a message whose scripts were ended by the time limit gets no substitute. Running out of memory for the marker of an AMF3 value or the head of a shared-object change should count as the same kind of failure, not pass silently.

The writer's `serializeAS3Value` takes the held ActionScript 3 value and runs `writeValue(held)` inside `guardValue`. When a script error is thrown, `guardValue` sets the local `value` to undefined and hands the exception to `handleUncaughtException`, and the message goes on. What it does not touch is the output buffer. Whatever `writeValue` appended before the exception stays there, and the next value is written right behind it.

That contradicts what the bridge promises, namely that a failed value becomes undefined and the message continues. In the writer this holds for the `ScriptAtom` in memory, but not for the bytes, which are what the receiver sees. AMF values carry no outer length here, so a receiver has no way to skip a broken one.

Take an owner with encoding 3, a writer at position 20, and an object with alias "A" whose `writeExternal` writes the byte 5 and then throws. The buffer probably gains 0x11 0x0A 0x07 0x03 0x41 0x05, so the position is 26 when the error is caught. If the next argument is a number, its 0x00 marker and eight bytes follow at 26. A receiver whose `readExternal` expects an integer after the first byte takes four bytes of that number, and decoding is off from there.

With the new behaviour the position goes back to 20 and a single 0x06 is written, so the number starts at 21. The receiver reads undefined and then the number, which is what the sender's own `value` says as well.

The shared-object path in the same class already solves this for its own records. `serializeSharedObjectData` remembers `start`, checks `complete`, and calls `truncate(start)` when the body did not finish. I want one place that owns this rule, so I put the remember, run and take-back steps into a small template, `writeWhole`, on top of `guardValue`, and let both writers use it. What to do after the rollback differs, so that stays with each caller: a plain value needs a substitute, while a change record is dropped and its property keeps its flags for a later update.

For this, `guardValue` should return whether its body ran to the end instead of filling an optional `bool*`. The shared-object writer is the one that passes that pointer in the lines I am changing, and a return value reads better in a condition. Callers that ignore the result compile as they are, because I do not mark it `[[nodiscard]]`. The decision about what counts as an uncatchable exception stays inside `guardValue`.

I choose the AMF0 undefined marker, 0x06, over 0x11 followed by AMF3 undefined, because the surrounding message is AMF0 whatever the owner's encoding is, so one byte serves both encodings. I also considered the unsupported marker with the error flag, which the parser uses for values it cannot express. Here the error flag would be wrong for an ordinary script error: the message is meant to go on, and code that checks the flag might refuse to send it. I set the flag in one case, when even the single 0x06 finds no room, since a value is then really missing.

Ended scripts need separate treatment. When the time limit ends the scripts, `guardValue` calls `endScripts()`, and such a message is not to be sent. Writing a substitute there has no purpose, so `serializeAS3Value` returns once `scriptsEnded()` is true. The partial bytes are still taken back, which does no harm. If the scripts were already over before the value started, nothing was written and truncating to the current position changes nothing.

Rolling back only helps if every failure reaches `guardValue`. `writeValue` currently discards the result of `VLDataParser::writeU8(kAmf3Value)`, so a 0x11 that finds no memory vanishes without an error, and any AMF3 bytes that did get in behind it would be read as AMF0. The class's own `write` raises MemoryError 1000 in that situation, so I send the marker through it. The change record has the same weakness in its marker and length field, so I write those five bytes with one `write` inside the guarded body. With the header guaranteed, the `position() >= lengthField + 4` check before `patchU32` has nothing left to protect. The visible effect is that such a memory failure now goes to the uncaught-error report, and the record is dropped with its flags restored.

Successful records must keep their exact bytes. For a property "hp" with the value 5 and encoding 0, the record is 0x03, four length bytes, 0x00 0x02 and the two letters, then 0x00 and eight bytes for the number. The length comes to 13 and the record to 18 bytes, both today and with the header written in one go, because `lengthField` still points at the byte after the marker.

One thing remains to be checked: whether the AMF3 and AMF0 writers keep their reference tables from one value to the next within a message. If they do, an object first written inside a dropped value could later be referred to by an index the receiver never saw. The existing shared-object rollback has the same dependency, and in a plain message today the stray bytes already spoil what follows, so this is no step back. Net connections and net streams create this same output class for what they send, so they gain the behaviour without any change of their own.

Tests should write a value whose `writeExternal` throws after some bytes, followed by a number, for owners with encoding 0 and 3, and expect exactly 0x06 and then the number, with the error flag clear. Another should end the scripts during a value and expect no 0x06 and `scriptsEnded()` true. For shared objects, a failing property between two good ones should leave two whole records and keep its changed flag, and a good record should match the byte layout above.

@@ -32,17 +32,16 @@
 // whose values were cut short is sent. A script that called the native
 // transferring the values (NetConnection.call, NetStream.send) meets the
 // end at its next stack check.
-// *complete, when given, tells whether the body ran to its end.
+// Returns whether the body ran to its end.
 template <typename Body>
-void guardValue(PlayerToplevel* toplevel, PlayerScriptCore* player, VLScriptVariableParser& parser,
-                ScriptAtom& value, Body&& body, bool* complete = nullptr) {
+bool guardValue(PlayerToplevel* toplevel, PlayerScriptCore* player, VLScriptVariableParser& parser,
+                ScriptAtom& value, Body&& body) {
   PlayerDudCore* core = toplevel->playerCore();
   if (core->scriptsTerminated()) {
     value = ScriptAtom();
     parser.endScripts();
     core->keepEndOfScriptsForScriptBelow();
-    if (complete != nullptr) *complete = false;
-    return;
+    return false;
   }
   const bool ran = tryScript(core, body, [&](Exception* e) {
     value = ScriptAtom();
@@ -53,7 +52,20 @@
     }
     core->handleUncaughtException(e, player->m_currentSecurityContext, toplevel);
   });
-  if (complete != nullptr) *complete = ran;
+  return ran;
+}
+
+// Writes, through guardValue, a piece of a message that is of use only
+// whole (a value, a change record): when the body does not run to its end,
+// the bytes it wrote are taken back, so that what follows in the message
+// stays readable. What stands in for the piece, if anything, is the
+// caller's choice. Returns whether the piece was written.
+template <typename Body>
+bool writeWhole(PlayerToplevel* toplevel, VLScriptVariableParser& writer, ScriptAtom& value, Body&& body) {
+  const std::int32_t start = writer.position();
+  if (guardValue(toplevel, writer.player(), writer, value, body)) return true;
+  writer.truncate(start);
+  return false;
 }
 
 }  // namespace
@@ -132,7 +144,10 @@
     ClassicObjectOutput::writeAtom(value);
     return;
   }
-  static_cast<void>(VLDataParser::writeU8(kAmf3Value));
+  // Through write, which raises when there is no room: AMF3 without its
+  // marker would be read as AMF0.
+  const std::uint8_t marker = kAmf3Value;
+  write(&marker, 1);
   ZemplarObjectOutput::writeAtom(value);
 }
 
@@ -140,7 +155,13 @@
   ScriptObjectBase* holder = value.unwrapped().object();
   if (holder == nullptr) return;
   const Atom held = holder->heldAtom();
-  guardValue(static_cast<PlayerToplevel*>(toplevel()), player(), *this, value, [&] { writeValue(held); });
+  auto* top = static_cast<PlayerToplevel*>(toplevel());
+  if (writeWhole(top, *this, value, [&] { writeValue(held); })) return;
+  // A message whose scripts were ended is not sent: nothing to keep readable.
+  if (scriptsEnded()) return;
+  // The receiver finds undefined in place of the value, whatever the owner's
+  // encoding: the message around it is AMF0.
+  if (VLDataParser::writeU8(VLScriptVariableParser::kUndefined) == 0) setError();
 }
 
 bool ScriptVariableOutput::serializeSharedObjectData(SharedObjectRecord& shared, bool releaseAfterEach) {
@@ -159,26 +180,24 @@
     if (isFunctionValue(core, value)) continue;
     shared.setChangeFlags(i, SharedObjectRecord::kSent);
     const bool removal = atom::isNullOrUndefined(value);
-    const std::int32_t start = position();
-    static_cast<void>(VLDataParser::writeU8(removal ? kRemovalRequest : kChangeRequest));
-    const std::int32_t lengthField = position();
-    static_cast<void>(VLDataParser::writeU32(0));
     ScriptAtom unused;
-    bool complete = true;
-    guardValue(top, player(), *this, unused, [&] {
+    const bool complete = writeWhole(top, *this, unused, [&] {
+      // The marker and the record's length, which is filled in at the end.
+      const std::uint8_t header[5] = {removal ? kRemovalRequest : kChangeRequest, 0, 0, 0, 0};
+      write(header, sizeof(header));
+      const std::int32_t lengthField = position() - 4;
       ClassicObjectOutput::writeUTF(name);
       if (!removal) writeValue(value);
-    }, &complete);
+      patchU32(lengthField, std::uint32_t(position() - lengthField - 4));
+    });
     if (releaseAfterEach) releaseReferences();
     if (!complete) {
       // A value cut short by a script error (writeExternal, a getter) would
       // reach the server as damaged data: the event is dropped whole, and
       // the property keeps its mark for a later update.
-      truncate(start);
       shared.setChangeFlags(i, flags);
       continue;
     }
-    if (position() >= lengthField + 4) patchU32(lengthField, std::uint32_t(position() - lengthField - 4));
     wrote = true;
   }
   return wrote;
